displayWidth, charCount and splitWords each walk UTF-8 text with their own hand-written loop. The ASCII shortcut, the call to the decoder and the step to the next character are spelled out three times, in three different shapes, and the column rule for one character is buried inside displayWidth's loop. A correction to how text is walked has to be made three times, and the functions can drift apart on what one character is. We want a single definition of that walk, shared by the three, with the same results as today for all input.

The three functions that look at characters all need the same thing: start at byte zero, take one character, do something with its code point, and move on by its length. Today each of them writes that out itself. displayWidth tests the byte against 0x80, handles ASCII in its own branch and uses `continue`. charCount has the same branch but counts in the `for` header, so that both paths reach the increment. splitWords folds the test into a conditional expression with a comma operator that assigns `cp` on the way.

None of the three is wrong, and I find no input on which they disagree about where a character starts. The trouble is that this agreement rests on three separate pieces of code. The rule that an invalid byte is a one-byte step with code point -1 lives in decodeAt, but the rule for when decodeAt is consulted at all is repeated at each call. Anyone who changes one loop has to remember the other two and translate the change into their different forms.

So I want one function that owns the walk, and I call it forEachChar. It takes the text and a visitor, and it calls the visitor with the code point and the offset of the character's first byte. The offset is there for splitWords, which has to cut the line at byte positions. displayWidth and charCount have no use for it and leave that parameter unnamed.

Inside forEachChar the byte is converted through `unsigned char` before it goes into the signed code point variable. That detail matters, because on platforms where `char` is signed a lead byte such as 0xE6 would otherwise become -26, pass the `< 0x80` test and be taken for ASCII. With the conversion it is 230, so decodeAt runs and overwrites `cp` with the decoded value or with -1. The present loops make the same conversion, and now it is needed in one place.

A smaller option would be to push the ASCII test down into decodeAt and keep the three loops. That removes the branch, but each function would still declare a code point, call the decoder and advance its own index. An iterator type with begin and end would also work and would read well in a range `for`, but it needs a sentinel or an end position, a stored current character and several operators, all for three callers in one file. A template that takes a lambda does the job in a few lines. I make it a template and not a function taking `std::function`, so that the compiler can inline the visitor and the ASCII path stays cheap.

The second thing to separate is the column rule. In displayWidth it is split in two: the ASCII branch decides that control bytes and DEL take no column, and the last line of the loop decides that an invalid byte takes one and that everything else is up to `utf8proc_charwidth`. Once the walk is elsewhere, these belong together in a small function of one code point, columnWidth. The order of its tests matters: the negative check has to come first, because -1 is also below 0x80 and would otherwise fall under the control rule and give 0 columns.

Take "a\tb" as a first input. Under the present loop the three bytes add 1, 0 and 1, which makes 2 columns. Under the new code forEachChar visits 0x61, 0x09 and 0x62 at offsets 0, 1 and 2, and columnWidth gives 1, 0 and 1, again 2. charCount gives 3 either way, and splitWords gives the words "a" and "b", because the tab at offset 1 closes the first word and the end of the line closes the second.

A second input, "日本", takes the other path. Each character is three bytes, so the visitor is called at offsets 0 and 3, and columnWidth passes both code points to `utf8proc_charwidth`, for 2 + 2 = 4 columns. charCount gives 2. For a lone 0xFF byte between two letters, decodeAt reports -1 with a length of 1, so the width is 3 and the count is 3, as now, and splitWords keeps the byte inside the word because -1 is not white space.

In splitWords the body that opens and closes words can stay exactly as it is. It already works from `cp` and `i`, and those become the two parameters of the lambda. `words` and `start` are captured by reference, so a word that is still open when the walk ends is picked up by the existing line after the loop. The body has no `continue` or `break`, so turning it into a lambda does not change its control flow. An empty line never calls the visitor and yields no words, just as the loop body is not entered today.

The opening comment says that each function walks the bytes itself, which stops being true, so it has to describe the shared walk instead. The remarks about control bytes and wide characters move along with the rule they explain. The signatures of the public functions stay as they are. The router and the serializer measure with displayWidth and then pad with appendPadded, and the server feeds lines to splitWords, so for them this has to be a change with no visible effect. appendPadded takes its number from charCount and needs no change of its own.

Tests should pin the results across all three functions for the same inputs, since agreement is the point. I would use an empty string, "a\tb", DEL, "日本", a base letter followed by a combining mark, a stray 0xFF and a sequence cut off after two of its three bytes. The cut-off sequence is the most useful of these: both bytes are stepped over one at a time, so it counts as 2 characters and 2 columns.

For splitWords I would add leading, trailing and repeated white space, a wide separator such as 0x2003 between words, and a multi-byte character as the very last one in the line. The 0x2003 case checks that the offset passed to the visitor is the start of the separator, so that none of its bytes end up in the word before it, and that the next word starts after all three of its bytes.

@@ -1,10 +1,10 @@
 /*
  * Measures and splits UTF-8 text for terminal output: displayWidth counts columns, charCount
- * counts code points, appendPadded pads by that count and splitWords breaks at white space. Each
- * walks the bytes itself, stepping over ASCII one byte at a time and handing every other lead byte
- * to decodeAt. decodeAt asks utf8proc for one code point and turns a malformed sequence into a
- * one-byte step with code point -1, so invalid input never stalls a loop and counts as one
- * character or column.
+ * counts code points, appendPadded pads by that count and splitWords breaks at white space. They
+ * all read characters through forEachChar, which steps over ASCII one byte at a time and hands
+ * every other lead byte to decodeAt. decodeAt asks utf8proc for one code point and turns a
+ * malformed sequence into a one-byte step with code point -1, so invalid input never stalls the
+ * loop and an invalid byte counts as one character or column.
  */
 #include "framework/entry/cli/text.h"
 
@@ -26,6 +26,20 @@
     return 1;
   }
   return static_cast<size_t>(n);
+}
+
+// Calls visit(cp, offset) for each character of the text in order: its code
+// point (-1 for an invalid byte) and the offset of its first byte.
+template <typename Visitor>
+void forEachChar(std::string_view text, Visitor visit) {
+  for (size_t i = 0; i < text.size();) {
+    // Through unsigned char, so that a lead byte is never negative and taken for ASCII.
+    utf8proc_int32_t cp = static_cast<unsigned char>(text[i]);
+    // ASCII is its own code point and skips decoding.
+    size_t n = cp < 0x80 ? 1 : decodeAt(text, i, &cp);
+    visit(cp, i);
+    i += n;
+  }
 }
 
 // The Unicode white-space characters: tab through carriage return, space, NEL, no-break space and
@@ -52,36 +66,27 @@
   }
 }
 
+// Terminal columns of one character as forEachChar reports it.
+size_t columnWidth(utf8proc_int32_t cp) {
+  // An invalid byte takes one column; this comes first because -1 is also below 0x80.
+  if (cp < 0) return 1;
+  // Control bytes (below 0x20, and DEL) take no column, so "a\tb" is 2 wide.
+  if (cp < 0x80) return (cp >= 0x20 && cp != 0x7F) ? 1 : 0;
+  // For example "日本" gives 2 + 2 = 4 columns, and a combining mark adds 0.
+  return static_cast<size_t>(utf8proc_charwidth(cp));
+}
+
 }  // namespace
 
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {  // fast path for ASCII
-      // Control bytes (below 0x20, and DEL) take no column, so "a\tb" is 2 wide.
-      width += (c >= 0x20 && c != 0x7F) ? 1 : 0;
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    i += decodeAt(text, i, &cp);
-    // For example "日本" gives 2 + 2 = 4 columns, and a combining mark adds 0.
-    width += cp < 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(cp));
-  }
+  forEachChar(text, [&](utf8proc_int32_t cp, size_t) { width += columnWidth(cp); });
   return width;
 }
 
 size_t charCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    i += decodeAt(text, i, &cp);
-  }
+  forEachChar(text, [&](utf8proc_int32_t, size_t) { ++count; });
   return count;
 }
 
@@ -95,21 +100,15 @@
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < line.size();) {
-    utf8proc_int32_t cp;
-    // ASCII skips decoding; an invalid byte gets -1, which is not space, so it stays inside a
-    // word.
-    size_t n = static_cast<unsigned char>(line[i]) < 0x80
-                   ? (cp = static_cast<unsigned char>(line[i]), 1)
-                   : decodeAt(line, i, &cp);
+  forEachChar(line, [&](utf8proc_int32_t cp, size_t i) {
+    // An invalid byte has code point -1, which is not space, so it stays inside a word.
     if (isSpace(cp)) {
       if (start != std::string_view::npos) words.emplace_back(line.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += n;
-  }
+  });
   // A word running to the end of the line has no space after it to close it.
   if (start != std::string_view::npos) words.emplace_back(line.substr(start));
   return words;
